The checks in the secrets tests that no readable-file warning appears can pass for the wrong reason. With a password command, APasswordCommandSuppliesThePassword runs on a private file, which would not be warned about anyway. In WarnsOnceOfAReadableFileThatHoldsAPassword, a silent case passes even if the program stops before login. Both tests should prove their silence, and a failure in the second should identify its case.

Checking that a text is absent is only worth something when the run could have printed it. In APasswordCommandSuppliesThePassword the configuration goes straight from FromCommand to RunFetch, and FetchConfig defaults to owner read and write only. FromCommand probably leaves that mode alone. The final check says the warning is missing because there is no password in the file, but mode 0600 already explains the silence. If the program wrongly warned about a file that only names a command, this test would still pass.

The loop in WarnsOnceOfAReadableFileThatHoldsAPassword has a related hole. It discards the result of server.Finish, and it looks for "NO new mail!" only inside the branch where the warning was found. Take the owner case, with warned false, and suppose the program exits at once with empty output. Then `at` is npos, the comparison is false against false, the branch is skipped and the case passes. With the new checks the same run fails twice: the transcript has no commands where "USER u", "PASS p", "STAT" and "QUIT" are expected, and "NO new mail!" is not in the output.

For the first test I set the mode to 0644 before the run, so the absent password is the only reason left for silence. The world case with from_command already expects no warning from that same combination of mode and command, so the stricter setup asks nothing new of the program. I could drop the check there and rely on the loop, but that loses a check on a session that really fetches a message. Changing the default mode in FromCommand is also possible, but it would silently affect the loop's starting configuration, so I prefer to state the mode where it matters.

In the loop, I compare the commands as well as the final message. The message shows that the program reached the end of an empty mailbox, and the commands show that it logged in with the password the case is about. For the command case that is "PASS token42", and for the file cases it is "PASS p". The password therefore becomes one local value that feeds the scripted login, the expectation and, in the file cases, the configuration, so these cannot drift apart. The scenario already scripts USER, PASS, STAT and QUIT in that order, so the expected list follows from it. The check that the warning appears once stays conditional, since it needs a first position to search from.

Because the session checks now run for four configurations, a bare failure would not tell the two readable password files apart: both send "PASS p" and both expect the warning. Each Case therefore carries a short name with its octal mode and the source of its password, and SCOPED_TRACE adds that name to any failure. Nothing in the program or the support headers has to change, because Transcript already records the commands and FetchConfig already has a mode.

@@ -43,7 +43,12 @@
 // stream.
 TEST(Secrets, APasswordCommandSuppliesThePassword) {
   ScriptedServer server(OneMessage(Login("u", "token42")));
-  const FetchRun run = RunFetch(FromCommand(server.port()));
+  // Mode 0644: the file is readable by everyone, so only the missing password can keep the
+  // warning away.
+  FetchConfig config = FromCommand(server.port());
+  config.mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_read;
+  const FetchRun run = RunFetch(config);
   EXPECT_EQ(server.Finish(10s).commands,
             (std::vector<std::string>{"USER u", "PASS token42", "STAT", "RETR 1", "QUIT"}));
   EXPECT_EQ(run.mailbox, "hello\r\n.\r\n");
@@ -51,7 +56,7 @@
   for (const std::string& where : {run.process.out, run.process.err}) {
     EXPECT_EQ(where.find("token42"), std::string::npos) << where;
   }
-  EXPECT_EQ(run.process.out.find(kWarning), std::string::npos);  // no password in the file
+  EXPECT_EQ(run.process.out.find(kWarning), std::string::npos);  // readable, but no password in it
 }
 
 TEST(Secrets, AFailedCommandStopsBeforeTheServerIsReached) {
@@ -115,6 +120,7 @@
   const auto world = shared | fs::perms::others_read;
   const auto owner = fs::perms::owner_read | fs::perms::owner_write;
   struct Case {
+    const char* name;
     fs::perms mode;
     bool from_command;
     bool warned;
@@ -122,21 +128,28 @@
   // The warning needs both conditions: a password in the file and read permission for the group or
   // others. The last case is readable by everyone but names a command instead, so it must stay
   // silent.
-  for (const Case& c : {Case{world, false, true}, Case{shared, false, true},
-                        Case{owner, false, false}, Case{world, true, false}}) {
-    ScriptedServer server(Join({Greeting(), Login("u", c.from_command ? "token42" : "p"),
-                                Reply("STAT", "+OK 0 0"), Quit()}));
-    FetchConfig config = c.from_command
-                             ? FromCommand(server.port())
-                             : FetchConfig{.port = server.port(), .logon = "u", .password = "p"};
+  for (const Case& c : {Case{"0644 with a password", world, false, true},
+                        Case{"0640 with a password", shared, false, true},
+                        Case{"0600 with a password", owner, false, false},
+                        Case{"0644 with a command", world, true, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string password = c.from_command ? "token42" : "p";
+    ScriptedServer server(
+        Join({Greeting(), Login("u", password), Reply("STAT", "+OK 0 0"), Quit()}));
+    FetchConfig config =
+        c.from_command ? FromCommand(server.port())
+                       : FetchConfig{.port = server.port(), .logon = "u", .password = password};
     config.mode = c.mode;
     const FetchRun run = RunFetch(config);
-    server.Finish(10s);
+    // The whole session must take place, warned or not: a run that stopped early would print no
+    // warning either, and the silent cases would pass without testing anything.
+    EXPECT_EQ(server.Finish(10s).commands,
+              (std::vector<std::string>{"USER u", "PASS " + password, "STAT", "QUIT"}));
+    EXPECT_NE(run.process.out.find("NO new mail!"), std::string::npos) << run.process.out;
     const std::size_t at = run.process.out.find(kWarning);
     EXPECT_EQ(at != std::string::npos, c.warned) << run.process.out;
     if (at != std::string::npos) {
       EXPECT_EQ(run.process.out.find(kWarning, at + 1), std::string::npos);  // once
-      EXPECT_NE(run.process.out.find("NO new mail!"), std::string::npos);    // it went on
     }
   }
 }
